The recovery copy tests create a save that was cut short, but only to see that listing passes over it. Nothing here checks the clean-up that is meant to remove such leftovers from the data folder. If that clean-up stopped working, temporary files would pile up unnoticed. If it removed too much, a user could lose the copy needed after a crash. Please add coverage showing that unfinished saves of recovery copies go away, that a complete copy from an ended process can still be listed and read, and that unrelated files in the folder keep their content.

The comment at the top of the tests names the functions they cover and ends with OrphanedCopiesNewestFirst. RemoveStaleRecoveryTemporaries, which the recovery copy header also declares, is not among them. The nearest thing is one line in the listing test, which writes `.recovery-78-5.tsf.Ab1cDe` with a header in it and calls it a save cut short. That file exists there so that ListRecoveryCopies has something to ignore, and nothing tries to clear it away.

The gap matters because of how the copies are named. Each copy carries its process's identity, so the header explains that no later save of the same name would clear a stale temporary file. The clean-up is therefore what keeps the data folder tidy after kills. It also works next to the complete copies a user may want to restore, so a mistake in either direction is costly: leftovers accumulate, or a good copy disappears.

I need leftovers in two tests beyond the listing one, so I want a single helper that makes them. LeaveUnfinishedSave builds the name from RecoveryCopyName, puts a dot in front and `.Ab1cDe` behind, writes the given bytes and returns the path. For the owner {78, 5} this gives exactly `.recovery-78-5.tsf.Ab1cDe`, so the listing test can use it and still puts the same name and the same bytes into the folder. Writing the literal again in each test would also work, but then the shape of an unfinished save would be spelled out in several places.

The header says the function removes what killed writers left, but it does not say how it decides that a file is stale. It could go by the owner, by the age of the file, or by the name alone. I do not want the tests to depend on that choice, so the leftovers should be stale by any of these measures. The helper dates the file 48 hours back with `fs::last_write_time`, and the clean-up tests use 2147483647 as the process id. That number is still valid in a copy's name, but it is far above any id Linux gives out, so no running process can own the file.

The date comes from `fs::file_time_type::clock`, the clock that file times use, minus `std::chrono::hours(48)`. Since the helper now names a chrono type directly, I include `<chrono>` here instead of relying on another header to bring it in. The listing test is not affected by the older date, because what it checks about that file is only that its name is not taken for a copy.

The first new test pins down both halves of the job in one folder. It writes a complete copy for {2147483647, 5}, then leaves an unfinished save for the same owner and an empty one for {2147483647, 6}. The empty file stands for a writer killed before its first byte. The order matters: the header hints that a save clears stale temporaries of its own name, so the complete copy has to be written before the leftover is placed, or the save itself might do the work the test means to check.

With those inputs, the folder holds `recovery-2147483647-5.tsf`, `.recovery-2147483647-5.tsf.Ab1cDe` and `.recovery-2147483647-6.tsf.Ab1cDe` before the call. After it, both dotted names must be gone and ListRecoveryCopies must return one entry, owned by {2147483647, 5}. I assert beforehand that both leftovers exist, because otherwise a helper that failed to create them would make the later checks pass for the wrong reason. Today a clean-up that did nothing at all would pass these tests; with the new checks it fails at the first leftover.

Checking only that the complete copy still exists would be weak, since its purpose is to be restored. The test therefore reads it back and compares the file name and the formulas with the sample. Its owner has ended, which is precisely the state in which a user needs the copy, and also the state in which an overeager clean-up would be most tempted to delete it.

The second test covers files that are none of the clean-up's business: `budget.tsf`, `notes.txt` and `.budget.tsf.Ab1cDe`. The last one is the interesting case, because it has the dot and the ending of an unfinished save but belongs to an ordinary formula file. I write it with a current date, as a save still under way would have. Each of the three must keep its bytes, and a real leftover in the same folder must vanish, which shows that the clean-up did act there.

I deliberately stay with what the header promises. Whether a temporary of a running process is spared, and what happens for a folder that does not exist, are not stated for this function, so I assert neither. Comparing a full directory listing would be stricter, but it would also tie the tests to any helper file the crash-safe save might keep, so I check the individual paths. Production code stays as it is.

@@ -4,13 +4,15 @@
  * convert between identity and name, FormatRecoveryCopy and ParseRecoveryCopy between a copy and
  * lines, and WriteRecoveryCopy and ReadRecoveryCopy between a copy and disk. ListRecoveryCopies
  * finds copies in a folder by name, and OrphanedCopiesNewestFirst drops those whose owner still
- * runs and orders the rest by time.
+ * runs and orders the rest by time. RemoveStaleRecoveryTemporaries clears a folder of what saves
+ * of copies left there when they were cut short.
  */
 #include "sheet/recovery_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,17 @@
     EXPECT_EQ(ParseRecoveryCopy({"-50003081", "FILE=", "0=1"}), std::nullopt) << "no sheet line";
 }
 
+// Puts into temp what a writer of owner's copy leaves when it is killed mid-write: a file with the
+// copy's name between a leading dot and a random ending. It is dated two days back, so that no
+// save can still be at work on it. Returns its path.
+std::string LeaveUnfinishedSave(const TempFolder& temp, const ProcessIdentity& owner,
+                                const std::string& bytes) {
+    const std::string path = temp.File("." + RecoveryCopyName(owner) + ".Ab1cDe");
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return path;
+}
+
 // The sheet's file name is kept as its bytes through the copy's file, also a name that is no
 // UTF-8 (CP932 from a Windows archive, a stray byte).
 TEST(RecoveryCopyFiles, FileNameComesBackAsItsBytes) {
@@ -105,7 +118,7 @@
     EXPECT_EQ(read.fileName, "/tmp/é.tsf");
 
     WriteBytes(temp.File("budget.tsf"), "000003081\r\n");
-    WriteBytes(temp.File(".recovery-78-5.tsf.Ab1cDe"), "000003081\r\n");  // a save cut short
+    LeaveUnfinishedSave(temp, {78, 5}, "000003081\r\n");
     // A folder named like a copy is still listed by its name; reading it fails further down.
     fs::create_directory(temp.File(RecoveryCopyName({79, 5})));
     std::vector<RecoveryCopyEntry> copies = ListRecoveryCopies(temp.Folder());
@@ -151,4 +164,46 @@
         OrphanedCopiesNewestFirst(copies, [](const ProcessIdentity&) { return true; }).empty());
 }
 
+// The owners below have a process id far above any that Linux gives, so none of them runs.
+TEST(RemoveStaleRecoveryTemporaries, ClearsUnfinishedSavesAndKeepsTheCompleteCopy) {
+    TempFolder temp;
+    const ProcessIdentity ended{2147483647, 5};
+    const std::string path = temp.Folder() + RecoveryCopyName(ended);
+    // The copy is written first: a save may itself clear leftovers of its own name.
+    ASSERT_EQ(WriteRecoveryCopy(path, Sample("/tmp/a.tsf")), FileStatus::Ok);
+    const std::string begun = LeaveUnfinishedSave(temp, ended, "000003081\r\n");
+    const std::string empty = LeaveUnfinishedSave(temp, {2147483647, 6}, "");
+    ASSERT_TRUE(fs::exists(begun));
+    ASSERT_TRUE(fs::exists(empty));
+
+    RemoveStaleRecoveryTemporaries(temp.Folder());
+    EXPECT_FALSE(fs::exists(begun));
+    EXPECT_FALSE(fs::exists(empty));
+
+    // The complete copy of the ended process can still be found and restored.
+    const std::vector<RecoveryCopyEntry> copies = ListRecoveryCopies(temp.Folder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].owner, ended);
+    RecoveryCopy read;
+    ASSERT_EQ(ReadRecoveryCopy(path, read), FileStatus::Ok);
+    EXPECT_EQ(read.fileName, "/tmp/a.tsf");
+    EXPECT_EQ(read.sheet.formulas, Sample("").sheet.formulas);
+}
+
+TEST(RemoveStaleRecoveryTemporaries, LeavesUnrelatedFilesAlone) {
+    TempFolder temp;
+    // ".budget.tsf.Ab1cDe" is an unfinished save too, but of a file that is no recovery copy.
+    const Lines others = {"budget.tsf", ".budget.tsf.Ab1cDe", "notes.txt"};
+    for (const std::string& name : others) {
+        WriteBytes(temp.File(name), "000003081\r\n");
+    }
+    const std::string stale = LeaveUnfinishedSave(temp, {2147483647, 5}, "000003081\r\n");
+
+    RemoveStaleRecoveryTemporaries(temp.Folder());
+    EXPECT_FALSE(fs::exists(stale));
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadBytes(temp.File(name)), "000003081\r\n") << name;
+    }
+}
+
 }  // namespace
